An MPEG-1 or MPEG-2 video type can leave the frame interval, the width or the height at 0 in its video info header, while the MPEG sequence header in the same format block states them. Today DXMediaInfo then reports a frame rate of 0.0 or a size of 0, and everything that displays or copies these numbers repeats the zeros. DXMediaInfo should report the frame rate, width and height that the sequence header states when the video info header leaves them at 0. Nonzero header values must still win, and a malformed or foreign sequence header must change nothing.

The numbers of a video type come from one place today. `populateVideoInfo` reads `biWidth`, `biHeight`, `biBitCount` and `AvgTimePerFrame` from a `VIDEOINFOHEADER` or a `VIDEOINFOHEADER2`, stores them, and stops. `framesPerSecond` gives 0.0 for an interval of 0, so an unset interval ends up as a frame rate of 0.0, and an unset width or height ends up as 0.

For `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` that is the right answer, because the block has no second source for those numbers. The two MPEG format types are different. `MPEG1VIDEOINFO` and `MPEG2VIDEOINFO` begin with the video info header and go on with `cbSequenceHeader` and the bytes of the stream's own sequence header. Those bytes give the picture size and a frame rate code, so a zero in the result can be an answer that the block already holds.

The need is visible in what the program does with these getters: the probe tool writes `getAverageFrameRate` out as `fps` and prints the width and height, and the C interface copies the height of the media. None of them can tell a missing number from a real zero, so this class is the right place to fill the gap.

I want the video info header to keep priority. It is what the upstream filter declares for the connection, and it may differ from the stream on purpose. So I fill `videoWidth`, `videoHeight` and `averageFrameRate` one by one, each when it is still 0 after the two existing branches. A type with a complete header gives exactly the numbers it gives now, including a negative height from a `VIDEOINFOHEADER`, because a negative height is not 0. The bit depth stays with the bitmap header, since the sequence header has no field that means the same.

The first step is reaching the bytes safely. I follow the pattern of `videoInfoHeader2`: one helper per structure that checks the format type, the pointer and the size before the cast. The bound is the offset of the sequence header and not `sizeof`, because both structures declare one element of it. `MPEG1VIDEOINFO` has one byte there plus padding, so a block with no sequence header can legitimately be smaller than the structure. `cbSequenceHeader` is then compared with the bytes that remain in the block. A block that announces more than it holds is treated as having no sequence header, in the same spirit as the extensible audio block, which counts only when it is whole.

The second step is recognising the content. An MPEG-2 block is probably also used for other codecs, with their own parameter sets in the same field, so the format type proves little about those bytes. I therefore require the start code 00 00 01 B3 at the very beginning and at least 12 bytes, which is the length of a sequence header without quantiser matrices. I considered scanning the block for that start code, but B3 introduces something else in MPEG-4 Part 2 streams, and a scan could pick it up there. A sequence header field is supposed to begin with the sequence header, so checking the first four bytes is both simpler and stricter.

The fields are not byte aligned. Counted from the first bit of the start code, the width is 12 bits at position 32, the height is 12 bits at 44, and the frame rate code is 4 bits at 60. A small `readBits` with a position and a count keeps these numbers next to the field they select. Hand-written shifts and masks would work too, but they would be harder to check against the standard, especially for the extension. The fields are only a few bits long and are read once at construction, so a loop over single bits is cheap enough.

The frame rate code selects one of eight rates, from 24000/1001 to 60. I keep them in an array of 16 entries, so any 4-bit code is a valid index. Code 0 is forbidden and the codes above 8 are reserved; their entries are 0.0, which leaves the reported rate at 0.0 as it is today. I write the fractional rates as quotients, because 30000/1001 is the defined value and a rounded 29.97 is not.

MPEG-2 adds a sequence extension, and ignoring it would give wrong answers for some streams. It holds two more high bits for each dimension and a factor for the frame rate, (n + 1) / (d + 1). It comes after the quantiser matrices, which are optional, so its position varies. I search for 00 00 01 B5 from byte 12 onwards. The search is reliable because matrix entries may not be zero, so a matrix cannot imitate a start code. The extension must also have its full 10 bytes and the identifier 1; otherwise the values of the plain header stand.

Take an MPEG-2 block whose `AvgTimePerFrame`, `biWidth` and `biHeight` are all 0, and whose sequence header begins 00 00 01 B3 2D 02 40 23. The present code reports 0 by 0 at 0.0 frames per second. With the fallback, 2D0 is 720, 240 is 576 and code 3 is 25.0, so it reports 720 by 576 at 25.0 when no extension changes them. If the same block has an `AvgTimePerFrame` of 400000, the header already gives 25.0 and the code is not consulted for the rate.

For the extension, take a plain header with frame rate code 5, which is 30.0, and an extension with n = 0 and d = 1. Today an interval of 0 gives 0.0. The new result is 30.0 * 1 / 2, which is 15.0. Without the extension step it would be 30.0, which is worse than an honest zero. Likewise, a width of 4096 has twelve zero low bits and one set bit in the extension, so the plain header alone would still give 0.

Alternatives that the code suggests are less attractive. Replacing the interval inside `framesPerSecond` is not possible, because that function sees only a number and has no access to the block. Putting the parsing inside the two branches of `populateVideoInfo` would repeat the same three conditions in each. Doing it once after the branches works for both, and a block too short for its video info header is also too short to reach a sequence header, so such a type keeps its zeros.

A few comments have to follow. The description at the top of the file should name the second source, and the remark in `initVideoInfo` about short blocks should say why they still give 0. The helpers stay in the anonymous namespace beside the other format block checks, so the class declaration does not change. The only new includes are for `std::search` and `std::memcmp`.

Tests should pin down each fallback separately: an MPEG-1 and an MPEG-2 block with an interval of 0, one with a zero size, and one where the header and the sequence header disagree, so that the header wins. They should also cover an extension placed after a 64-byte matrix, the 15.0 case above, and a reserved code that leaves 0.0. The refusals matter as much: a `cbSequenceHeader` one byte larger than the block holds, fewer than 12 bytes, and a first start code other than B3 must all give the same zeros as today.

@@ -6,7 +6,9 @@
  * the video path when it carries a video info header; otherwise every field keeps its default. The
  * getters return those stored fields, except containsAudio and containsVideo, which check the type
  * again. The helpers check the type and size of a format block before it is cast, and they map
- * WAVE tags and format types to names.
+ * WAVE tags and format types to names. An MPEG video block also carries the sequence header of its
+ * stream. The picture size and the frame rate are taken from there when the video info header
+ * leaves them at 0.
  */
 #include <kivo/dx_media_info.h>
 #include <kivo/util.h>
@@ -17,8 +19,10 @@
 #include <dvdmedia.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace kivo {
@@ -28,6 +32,24 @@
 // The fields kivo reads of a WAVEFORMATEX end before cbSize, so a block of
 // that length (a PCMWAVEFORMAT) describes audio completely.
 constexpr ULONG kMinimumWaveFormat = offsetof(WAVEFORMATEX, cbSize);
+
+// Where the sequence header bytes begin in the two MPEG blocks. Both
+// structures declare a single element there and the block runs on past it.
+constexpr ULONG kMpeg1SequenceOffset = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+constexpr ULONG kMpeg2SequenceOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+
+// The start codes of an MPEG sequence header and of the extensions that an
+// MPEG-2 stream puts after it.
+const BYTE kSequenceStartCode[] = {0x00, 0x00, 0x01, 0xB3};
+const BYTE kExtensionStartCode[] = {0x00, 0x00, 0x01, 0xB5};
+
+// Lengths in bytes, start code included: a sequence header without
+// quantiser matrices, and a sequence extension.
+constexpr ULONG kSequenceHeaderLength = 12;
+constexpr ULONG kSequenceExtensionLength = 10;
+
+// The identifier that tells a sequence extension from the other extensions.
+constexpr unsigned int kSequenceExtensionId = 1;
 
 // The format block as a WAVEFORMATEXTENSIBLE when it is one whole: the
 // extensible tag, an extension of at least the 22 bytes that follow
@@ -78,6 +100,53 @@
   return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
 }
 
+// The format block as an MPEG1VIDEOINFO when it reaches the place of the
+// sequence header; null for another format type or a shorter block.
+const MPEG1VIDEOINFO* mpeg1VideoInfo(const AM_MEDIA_TYPE& type) {
+  // The bound is the offset and not sizeof: the structure counts one sequence header byte and its
+  // padding, which a block without a sequence header does not need to have.
+  if (!IsEqualGUID(type.formattype, FORMAT_MPEGVideo) || !type.pbFormat ||
+      type.cbFormat < kMpeg1SequenceOffset)
+    return nullptr;
+  return reinterpret_cast<const MPEG1VIDEOINFO*>(type.pbFormat);
+}
+
+// The same for MPEG2VIDEOINFO.
+const MPEG2VIDEOINFO* mpeg2VideoInfo(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.formattype, FORMAT_MPEG2Video) || !type.pbFormat ||
+      type.cbFormat < kMpeg2SequenceOffset)
+    return nullptr;
+  return reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+}
+
+// A run of bytes inside a format block; length 0 when there is none.
+struct ByteRange {
+  const BYTE* data;
+  ULONG length;
+};
+
+// The bytes an MPEG block holds as its sequence header. Empty for every
+// other format type, and for a block that announces more than it holds.
+ByteRange sequenceHeaderBytes(const AM_MEDIA_TYPE& type) {
+  ByteRange bytes = {nullptr, 0};
+  ULONG offset = 0;
+  ULONG length = 0;
+  if (const MPEG1VIDEOINFO* mpeg1 = mpeg1VideoInfo(type)) {
+    offset = kMpeg1SequenceOffset;
+    length = mpeg1->cbSequenceHeader;
+  } else if (const MPEG2VIDEOINFO* mpeg2 = mpeg2VideoInfo(type)) {
+    offset = kMpeg2SequenceOffset;
+    length = mpeg2->cbSequenceHeader;
+  } else {
+    return bytes;
+  }
+  // Both helpers guarantee cbFormat >= offset, so the subtraction cannot wrap.
+  if (length > type.cbFormat - offset) return bytes;
+  bytes.data = type.pbFormat + offset;
+  bytes.length = length;
+  return bytes;
+}
+
 // Frames per second of a frame interval; 0.0 for an interval of 0.
 double framesPerSecond(REFERENCE_TIME interval) {
   // With util::kUnitsPerSecond units per second, an interval of a quarter of that many units gives
@@ -86,11 +155,85 @@
                        : 0.0;
 }
 
+// Frames per second by the 4-bit frame rate code of a sequence header. Code 0 is forbidden and the
+// codes above 8 are reserved. Their entries are 0.0, so any 4-bit code can be used as the index.
+const double kSequenceFrameRates[16] = {
+    0.0,
+    24000.0 / 1001.0,
+    24.0,
+    25.0,
+    30000.0 / 1001.0,
+    30.0,
+    50.0,
+    60000.0 / 1001.0,
+    60.0,
+};
+
 // A negative bitmap height marks a top-down picture, and its size is the magnitude, so -480 gives
 // 480. LONG_MIN has no positive int counterpart, so it is clamped to INT_MAX instead of negated.
 int absoluteHeight(LONG height) {
   if (height >= 0) return height;
   return height == LONG_MIN ? INT_MAX : -height;
+}
+
+// The unsigned number in `count` bits from bit `position` on, where bit 0 is
+// the highest bit of data[0]. The caller checks that the bytes exist.
+unsigned int readBits(const BYTE* data, unsigned int position, unsigned int count) {
+  unsigned int value = 0;
+  for (unsigned int bit = position; bit < position + count; ++bit)
+    value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
+
+// The sequence extension that follows a sequence header, at its start code;
+// null when there is none or it is cut short. `bytes` must hold at least
+// kSequenceHeaderLength bytes.
+const BYTE* sequenceExtension(const ByteRange& bytes) {
+  // Up to two quantiser matrices can stand between the header and the extension. Their entries are
+  // never 0, so they cannot contain a start code and the search passes over them.
+  const BYTE* const end = bytes.data + bytes.length;
+  const BYTE* const found =
+      std::search(bytes.data + kSequenceHeaderLength, end, std::begin(kExtensionStartCode),
+                  std::end(kExtensionStartCode));
+  // When nothing is found, found equals end and the length test fails.
+  if (static_cast<ULONG>(end - found) < kSequenceExtensionLength) return nullptr;
+  return readBits(found, 32, 4) == kSequenceExtensionId ? found : nullptr;
+}
+
+// What a sequence header says about the picture; 0 for what it does not say.
+struct SequenceInfo {
+  int width;
+  int height;
+  double frameRate;
+};
+
+// Reads the sequence header of an MPEG block. Every field is 0 when the
+// block has none or its bytes are something else.
+SequenceInfo readSequenceHeader(const AM_MEDIA_TYPE& type) {
+  SequenceInfo info = {0, 0, 0.0};
+  const ByteRange bytes = sequenceHeaderBytes(type);
+  // An MPEG-2 block can carry the parameter sets of another codec in the same place, so the bytes
+  // count only when they begin with the start code of a sequence header.
+  if (bytes.length < kSequenceHeaderLength ||
+      std::memcmp(bytes.data, kSequenceStartCode, sizeof(kSequenceStartCode)) != 0)
+    return info;
+  // After the 32 bits of the start code come 12 bits of width, 12 of height, 4 of aspect ratio and
+  // 4 of frame rate code. For example, 2D 02 40 23 gives 720, 576 and code 3, which is 25.0.
+  unsigned int width = readBits(bytes.data, 32, 12);
+  unsigned int height = readBits(bytes.data, 44, 12);
+  info.frameRate = kSequenceFrameRates[readBits(bytes.data, 60, 4)];
+  if (const BYTE* extension = sequenceExtension(bytes)) {
+    // The extension holds bits 12 and 13 of each dimension and a factor for the frame rate. Code 5
+    // with a numerator field of 0 and a denominator field of 1 gives 30.0 * 1 / 2 = 15.0.
+    width |= readBits(extension, 47, 2) << 12;
+    height |= readBits(extension, 49, 2) << 12;
+    const unsigned int numerator = readBits(extension, 73, 2) + 1;
+    const unsigned int denominator = readBits(extension, 75, 5) + 1;
+    info.frameRate = info.frameRate * numerator / denominator;
+  }
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+  return info;
 }
 
 struct TagName {
@@ -308,7 +451,7 @@
   const VideoSubtype subtype(header, mediaType->subtype, 480);
   util::videoFormatName(mediaType->formattype, subtype.getName(), formatName);
   // The numbers are read after the name, through the same checked casts. A block too short for its
-  // header leaves them at 0.
+  // header leaves them at 0, because it ends before a sequence header could begin.
   populateVideoInfo();
 }
 
@@ -320,6 +463,8 @@
     videoWidth = header->bmiHeader.biWidth;
     videoHeight = header->bmiHeader.biHeight;
     videoBitDepth = header->bmiHeader.biBitCount;
+    // An interval of 0 gives 0.0. In both branches a number left at 0 means that the header does not
+    // state it, and the lines after the branches look for it in the sequence header.
     averageFrameRate = framesPerSecond(header->AvgTimePerFrame);
   } else if (const VIDEOINFOHEADER2* header2 = videoInfoHeader2(*mediaType)) {
     averageFrameRate = framesPerSecond(header2->AvgTimePerFrame);
@@ -328,6 +473,13 @@
     videoHeight = absoluteHeight(header2->bmiHeader.biHeight);
     videoBitDepth = header2->bmiHeader.biBitCount;
   }
+  // The video info header describes the connection and has priority, so the sequence header only
+  // fills the numbers that are still 0, each on its own. For a block that is not MPEG, or whose
+  // sequence header is unusable, sequence is all zero and nothing changes.
+  const SequenceInfo sequence = readSequenceHeader(*mediaType);
+  if (videoWidth == 0) videoWidth = sequence.width;
+  if (videoHeight == 0) videoHeight = sequence.height;
+  if (averageFrameRate == 0.0) averageFrameRate = sequence.frameRate;
 }
 
 // Unlike the other getters, these two check the stored media type again instead of returning a
